The table of texts is meant to be UTF-8, but nothing checks it. If a translator saves the CSV in another encoding, such as Windows-1252, a German text with an umlaut loads without a problem, and its broken bytes reach the game.

Please report each key and each language text that is not valid UTF-8, with its line and the position of the first bad character. Such a text should still be stored, as an empty one is, but a row with a broken key should be skipped. A file marked as UTF-16 should be named as that, as its single problem.

The loop over the languages passes each cell through `Unescape`, stores the result in `texts[l]`, and has one complaint to make, namely that the text is empty. The key gets a similar treatment: an empty key is reported and its row skipped, and then the number of cells is compared. Neither place looks at the bytes themselves, although the header describes the table as UTF-8. So a cell in the wrong encoding counts as a good text as long as it holds at least one byte.

This matters because the table is edited by translators, and a spreadsheet program can easily save CSV in a local code page. `LocalisationManager` copies whatever `Text` returns into its fields, so broken bytes travel on towards the screen. What they look like there depends on the font code, which I have not checked, but it is probably a missing or a wrong glyph. The table already collects its faults in `problems`, so that is where this one belongs.

Take a row on line 2 with the key `m_strBack` and the German text "Zurück" saved as Windows-1252, with its other cells in order. The bytes are Z, u, r, 0xFC, c, k. Today the text is not empty, so the German cell adds no problem and the six bytes are stored. With the check, the byte 0xFC matches none of the patterns for a first byte, and `problems` gets "line 2: m_strBack has German text that is not UTF-8 at character 4". The same word in proper UTF-8 has 0xC3 0xBC in that place, which decodes to one character, and nothing is reported.

I write the decoding by hand in a small helper, because the standard library has no plain validity test for UTF-8 and a new dependency is too much for this. The helper takes the text from one character onwards and returns how many bytes that character occupies, or 0 when it is not valid. Looking only at the high bits would be shorter, but it would accept overlong forms, surrogates and values above 0x10FFFF. Building the code point and comparing it with the lowest value for its length, the surrogate range and 0x10FFFF costs a few more lines and settles all three.

A second helper walks through a cell and returns the number of the first bad character, counted from 1, with 0 meaning that the cell is fine. I count characters and not bytes, because a translator sees characters. A byte offset in a Japanese text would be about three times too large for the person looking for the place. For the same reason the language check runs on the cell as it is written and not on the result of `Unescape`, so a written `\n` counts as the two characters that stand in the file.

A broken text is reported, but its row is still stored. That follows the comment about empty texts right above, and it means that one bad German cell does not take away the key's other six languages. Rejecting the row would turn a cosmetic fault into a missing text for every player. `Text` therefore returns the same bytes for such a cell as it does today, and the difference lies in `problems`.

A broken key is another matter. The later messages name the key, so bad bytes in it would spread into each of them, and code that asks for a key by its proper name does not find the row anyway. I report it right after the test for an empty key, without repeating the key itself, and skip the row. This does change what is stored: at present a row with such a key and the right number of cells can get into `texts` and `keys`. The check comes before the comparison of the cell count, so such a row gives one message even if its cell count is wrong too.

UTF-16 needs its own answer. A file that begins with the bytes 0xFF 0xFE or 0xFE 0xFF goes straight into `ReadRecords` today, and then its first cell cannot equal the expected header. The resulting complaint would be about the header, which looks perfectly right in a spreadsheet. Testing for the two marks before the records are read lets me name the real cause and return at once. The table holds no texts in that case, just as with a wrong header.

I leave the `where` column alone. It is a note for translators and is not copied into `texts`, so a bad byte there cannot reach the game. A file saved entirely in the wrong encoding gives one line for each affected text, which can be a long list. I accept that, because the list shows exactly which cells to retype if the file cannot simply be saved again.

A test should pin down the "Zurück" case with its position, and also that `Text` still returns the stored bytes. Valid characters of two, three and four bytes should give no problem, while a sequence cut off at the end of a cell, the overlong pair 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should each be reported. Two more cases are a broken key, whose row must be absent from `keys`, and a text starting with 0xFF 0xFE, which must give exactly one problem. The shipped table should pass unchanged if it really is UTF-8, and that is worth confirming.

@@ -1,4 +1,5 @@
-// Reading the table of texts: CSV records, the header, and a check of every cell.
+// Reading the table of texts: CSV records, the header, and a check of every key and text, their
+// UTF-8 encoding included.
 #include "text_audio/StringTable.h"
 
 #include "engine/resources/Resources.h"
@@ -84,6 +85,49 @@
   return out;
 }
 
+/// How many bytes the first character of a non-empty text takes, 1 to 4; 0 when it is not valid
+/// UTF-8.
+size_t Utf8Length(std::string_view text) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  // The first byte gives the length and the top bits of the code point; lowest is the smallest
+  // code point that needs this length.
+  size_t length = 0;
+  char32_t code = 0, lowest = 0;
+  if ((first & 0xE0) == 0xC0) {
+    length = 2;
+    code = first & 0x1Fu;
+    lowest = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    length = 3;
+    code = first & 0x0Fu;
+    lowest = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    length = 4;
+    code = first & 0x07u;
+    lowest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return (code < lowest || surrogate || code > 0x10FFFF) ? 0 : length;
+}
+
+/// The number, from 1, of the first character of a cell that is not valid UTF-8; 0 when all are.
+int BrokenCharacter(std::string_view cell) {
+  for (int number = 1; !cell.empty(); ++number) {
+    const size_t length = Utf8Length(cell);
+    if (length == 0) return number;
+    cell.remove_prefix(length);
+  }
+  return 0;
+}
+
 bool HeaderIsRight(const std::vector<std::string>& cells) {
   // The size is checked first, at 2 + 7 = 9 cells, because the comparisons index into the cells.
   if (cells.size() != 2 + kLanguageCount || cells[0] != "key" || cells[1] != "where") return false;
@@ -110,6 +154,12 @@
 
 StringTable ParseStringTable(std::string_view csv) {
   StringTable table;
+  // The byte-order marks of UTF-16. Its header looks right in a spreadsheet, so the encoding is
+  // named here instead of the header.
+  if (csv.starts_with("\xFF\xFE") || csv.starts_with("\xFE\xFF")) {
+    table.problems.push_back("line 1: the file is UTF-16 and must be saved as UTF-8");
+    return table;
+  }
   std::vector<Record> records = ReadRecords(csv, table.problems);
   // With a wrong header the columns cannot be matched to languages, so no row is read and the
   // table stays without texts.
@@ -127,6 +177,11 @@
       table.problems.push_back(at + "a row without a key");
       continue;
     }
+    // The message leaves the key out, since its broken bytes would end up in the message.
+    if (const int broken = BrokenCharacter(key)) {
+      table.problems.push_back(at + "a key that is not UTF-8 at character " + std::to_string(broken));
+      continue;
+    }
     // This must come before the loop below, which reads cells up to index 8.
     if (record.cells.size() != 2 + kLanguageCount) {
       table.problems.push_back(at + key + " has " + std::to_string(record.cells.size()) + " cells instead of " +
@@ -144,6 +199,11 @@
       // An empty text is reported but the row is still stored, so Text returns an empty string for
       // it, not nullopt.
       if (texts[l].empty()) table.problems.push_back(at + key + " has no " + kLanguageColumns[l] + " text");
+      // A text with broken bytes is stored too. The cell is checked as written, so that the
+      // position is the one a translator counts in the file.
+      if (const int broken = BrokenCharacter(record.cells[2 + l]))
+        table.problems.push_back(at + key + " has " + kLanguageColumns[l] + " text that is not UTF-8 at character " +
+                                 std::to_string(broken));
     }
     table.keys.push_back(key);
     table.texts.emplace(key, std::move(texts));
